The progress tests leave parts of the meter's contract unchecked. The percentage table passes even if the start of the range is ignored. No update that leaves the percentage unchanged is made after the clock has moved, no update uses a second stage's range, and a running export's settings are never handed to the meter. BreakRequested's true answer is only observed inside the worker. Please cover these cases, a reset in mid-export, and BreakRequested after a stopped worker has ended, so that regressions in bar movement, activity pings or cancelling are caught. Existing checks must stay.

I start with the percentage table, because its gap is easy to show. The row of item 0 of 1 in 42..56 expects 56, and the row after it, item 1 of 3 in 0..100, starts at 0. A ProgressPercent that ignored from and computed to * (item + 1) / count would return 56 and 66 for these two rows, so it would pass both.

The missing input is an item in the middle of a range that does not start at 0. For item 0 of 4 in 42..56 the formula gives 42 + 14 / 4, which is 45 after truncation. The faulty variant gives 56 / 4, which is 14. A second row, item 3 of 4 in the same range, expects 56 and pins the end of such a range when there are several items. I take both values from the formula that the table is based on, so they demand nothing new of the code.

The second gap is in ProgressUpdate. The present test repeats exactly the same call and expects an empty log. A meter that compared the item and the count instead of the resulting percentage would also stay silent there. Item 1 of 8 in 0..14 gives 2 * 14 / 8, which truncates to 3, the same percentage as item 0 of 4. Sending that update without moving the clock must therefore leave the log empty too, and this separates the two designs.

An export goes through several stages, each with its own sub-range, and probably starts again at a low range for the next frame. So I want one test that carries the bar from one range into the next and back down. After 14 percent, item 0 of 4 in 14..42 gives 14 + 28 / 4, which is 21, and item 3 of 4 gives 42. Going back to item 0 of 4 in 0..14 must send percent 3 although it is lower, because the contract speaks of a change and not of growth.

That test ends with a poll 101 ms later. ProgressPoll is ProgressUpdate with the stored values, so it must use the values of the latest update. If it still held those of the 14..42 stage, it would send percent 42. With the right values it sends only busy 3.

The timed branch needs its own case through ProgressUpdate. Progress.h says that an update which does not move the bar makes the timed check as well, and a loop with many items probably relies on that instead of calling ProgressPoll. I use the same limit as for the poll: at exactly 100 ms nothing is sent, and at 101 ms busy 3 is sent. Both updates use an item other than the first one but give the same 3 percent.

The 30-second activity ping has a related weakness. A meter that restarted the still time on each update, whether or not the bar moved, would never ping during a long stage with many small items. I let 20000 ms pass, send an update that stays at 3 percent and expect only busy 3. After another 10101 ms, item 2 of 12 gives 3 * 14 / 12, which is again 3. The bar has then stood still for 30101 ms, so the log must hold activity followed by busy 3. With the faulty restart the still time would be only 10101 ms, and the ping would be missing.

I choose 30101 ms over the tighter 30001 ms on purpose. What matters in this case is that the still time survives an update, not the exact limit. A total well past 30 seconds keeps the test on that question.

ProgressReset also deserves a check of its own in mid-export. After 3 percent and a pause of 30101 ms, a reset followed by the same update must send percent 3 and busy 3 again, since the old percentage is forgotten. A poll 101 ms later must send busy 3 without an activity ping. I clear the log right after the reset, so the test makes no claim about whether the reset itself calls the host.

Then there is the owner. ProgressSetOwner gives the meter the settings whose worker is asked for a cancel, and the contract says that ProgressUpdate and ProgressPoll do not use the answer. A test therefore needs a worker that has been asked to stop but is still running. The present WaitingWorker cannot provide this reliably, because its body returns as soon as it has set sawBreak.

I considered a second worker class, but it would repeat the same loop. Letting WaitingWorker hold its body until the test releases it is smaller, and it also helps the existing test. At present that test learns of the true answer only through sawBreak, which is set on the worker's thread. With the body held, the test thread can wait for sawBreak, call BreakRequested on the same settings and expect true. The sawBreak check after Wait stays.

Once the worker is released and Wait has returned, BreakRequested must be false again, because the contract limits the true answer to a running thread. This matters since a stop was in fact requested: an implementation that looked only at the stop flag would still say true. The wait for sawBreak introduces no new way to hang, because the present Wait would also block forever if the worker never saw the stop.

The owner test follows the same sequence. It sets the owner, sends 3 percent, starts the worker, stops it and waits for sawBreak. A poll after 101 ms must give busy 3, and an update to item 3 of 4 must give percent 14 and busy 3, even though BreakRequested is true at that moment. I expect that a meter which skipped its host calls on a cancel would fail here. All meter calls come from the test thread, so the meter's state is not shared with the worker's body.

The owner's lifetime needs some care. The test resets the meter before it deletes the worker, because the settings live inside the worker. I also want the fixture to reset the meter in TearDown, before HostFixture::TearDown runs. Then an early return from a failed assertion does not leave an owner in the meter after the test. The file comment has to change as well: it says that the worker answers once it has been started, while the tests now show that it answers only as long as its body runs.

@@ -2,8 +2,10 @@
  * Tests the export's progress reporting. ProgressPercent maps an item into a percentage range.
  * ProgressUpdate tells the host about a percentage only when it changes. ProgressPoll re-sends the
  * busy state on a timed check and adds an activity ping once the bar has stood still for 30
- * seconds. The host clock and status bar are test doubles that log each call. BreakRequested is
- * checked against a ConvThread worker, which only answers once it has been started.
+ * seconds. An update that leaves the bar in place makes the same timed check. The host clock and
+ * status bar are test doubles that log each call. BreakRequested is checked against a ConvThread
+ * worker, which only answers while its body runs; a stop of the owner's worker must not change
+ * what the meter sends to the host.
  */
 #include "export/Progress.h"
 
@@ -35,6 +37,8 @@
       {3, 4, 0, 14, 14},   // the last item shows the end of the range
       {0, 1, 42, 56, 56},
       {1, 3, 0, 100, 66},  // truncated, not rounded
+      {0, 4, 42, 56, 45},  // 42 + 14 / 4: only the width of the range is divided
+      {3, 4, 42, 56, 56},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ProgressPercent(c.item, c.count, c.from, c.to), c.expected)
@@ -52,6 +56,11 @@
     ProgressReset();
     hostapp::StatusLogReset();
   }
+  void TearDown() override {
+    // An owner set by a test does not outlive it, so the meter must not keep pointing at it.
+    ProgressReset();
+    HostFixture::TearDown();
+  }
   // Log also clears the log, so each expectation sees only the calls made since the previous one.
   static std::vector<std::string> Log() {
     auto log = hostapp::StatusLog();
@@ -65,6 +74,24 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"percent 3", "busy 3"}));
   ProgressUpdate(0, 4, 0, 14);  // unchanged within 100 ms: nothing reaches the host
   EXPECT_TRUE(Log().empty());
+  ProgressUpdate(1, 8, 0, 14);  // another item, but 2 * 14 / 8 is 3 percent again
+  EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(ProgressTest, TheBarFollowsTheStagesForwardAndBack) {
+  ProgressUpdate(3, 4, 0, 14);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"percent 14", "busy 3"}));
+  ProgressUpdate(0, 4, 14, 42);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"percent 21", "busy 3"}));
+  ProgressUpdate(3, 4, 14, 42);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"percent 42", "busy 3"}));
+  // Back in the first range the percentage is lower, which is a change like any other.
+  ProgressUpdate(0, 4, 0, 14);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"percent 3", "busy 3"}));
+  // The poll repeats the latest update. The values of an earlier stage would move the bar.
+  hostapp::AdvanceTestClock(101);
+  ProgressPoll();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"busy 3"}));
 }
 
 TEST_F(ProgressTest, TheTimedBranchChecksEvery100Ms) {
@@ -79,6 +106,17 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"busy 3"}));
   ProgressPoll();
   EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(ProgressTest, AnUpdateThatMovesNothingMakesTheTimedCheck) {
+  ProgressUpdate(0, 4, 0, 14);
+  Log();
+  hostapp::AdvanceTestClock(100);
+  ProgressUpdate(1, 8, 0, 14);  // still 3 percent, and not yet more than 100 ms
+  EXPECT_TRUE(Log().empty());
+  hostapp::AdvanceTestClock(1);
+  ProgressUpdate(1, 8, 0, 14);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"busy 3"}));
 }
 
 TEST_F(ProgressTest, ABarStandingStillFor30SecondsPingsActivityOnEveryTimedCheck) {
@@ -104,6 +142,30 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"percent 14", "busy 3", "busy 3"}));
 }
 
+TEST_F(ProgressTest, AnUpdateThatMovesNothingKeepsTheStillTime) {
+  ProgressUpdate(0, 4, 0, 14);
+  Log();
+  hostapp::AdvanceTestClock(20000);
+  ProgressUpdate(1, 8, 0, 14);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"busy 3"}));
+  // 3 * 14 / 12 is 3 percent as well, so the bar has now stood still for 30101 ms.
+  hostapp::AdvanceTestClock(10101);
+  ProgressUpdate(2, 12, 0, 14);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"activity", "busy 3"}));
+}
+
+TEST_F(ProgressTest, AResetForgetsThePercentageAndTheStillTime) {
+  ProgressUpdate(0, 4, 0, 14);
+  hostapp::AdvanceTestClock(30101);
+  ProgressReset();
+  Log();
+  ProgressUpdate(0, 4, 0, 14);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"percent 3", "busy 3"}));
+  hostapp::AdvanceTestClock(101);
+  ProgressPoll();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"busy 3"}));
+}
+
 TEST_F(ProgressTest, BreakRequestedIsFalseWithoutAnExport) {
   EXPECT_FALSE(BreakRequested(nullptr));
 }
@@ -112,16 +174,19 @@
 
 namespace {
 
-// A worker that runs until it is asked to stop, recording what BreakRequested said meanwhile.
+// A worker that runs until it is asked to stop, recording what BreakRequested said meanwhile. It
+// then holds its body until the test releases it, so that a stopped worker can be seen running.
 class WaitingWorker : public ConvThread {
  public:
   std::atomic<bool> started{false};
   std::atomic<bool> sawBreak{false};
-  // The loop ends only when BreakRequested reports the stop that the test thread asks for.
+  std::atomic<bool> release{false};
+  // The first loop ends only when BreakRequested reports the stop that the test thread asks for.
   void Run() override {
     started = true;
     while (!BreakRequested(&settings)) std::this_thread::yield();
     sawBreak = true;
+    while (!release) std::this_thread::yield();
   }
 };
 
@@ -138,12 +203,42 @@
   ASSERT_TRUE(worker->Start(1, 1));
   while (!worker->started) std::this_thread::yield();
   EXPECT_FALSE(BreakRequested(&worker->settings));
-  // Stop asks the worker to end and Wait joins it, so sawBreak being set shows that BreakRequested
-  // turned true.
+  // sawBreak shows that BreakRequested turned true for the worker. Its body is still held then, so
+  // the test thread must get the same answer.
   worker->Stop();
+  while (!worker->sawBreak) std::this_thread::yield();
+  EXPECT_TRUE(BreakRequested(&worker->settings));
+  worker->release = true;
   worker->Wait();
   EXPECT_TRUE(worker->sawBreak);
+  EXPECT_FALSE(BreakRequested(&worker->settings));  // asked to stop, but no longer running
   delete worker;
 }
 
+TEST_F(ProgressTest, AStopOfTheOwnersWorkerDoesNotSilenceTheMeter) {
+  auto* worker = new WaitingWorker;
+  ASSERT_NE(worker, nullptr);
+  worker->settings.worker = worker;
+  ProgressSetOwner(&worker->settings);
+  ProgressUpdate(0, 4, 0, 14);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"percent 3", "busy 3"}));
+
+  ASSERT_TRUE(worker->Start(1, 1));
+  while (!worker->started) std::this_thread::yield();
+  worker->Stop();
+  while (!worker->sawBreak) std::this_thread::yield();
+  EXPECT_TRUE(BreakRequested(&worker->settings));
+  // The meter asks for the cancel but leaves the answer to the export's own loops.
+  hostapp::AdvanceTestClock(101);
+  ProgressPoll();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"busy 3"}));
+  ProgressUpdate(3, 4, 0, 14);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"percent 14", "busy 3"}));
+
+  worker->release = true;
+  worker->Wait();
+  ProgressReset();  // the owner's settings go with the worker
+  delete worker;
+}
+
 }  // namespace
